When `catin` refuses a border rework, the trace gets the same number 1 in every case it reports: a block without a usable patch, too few rows across a border, or tangent data it cannot use. Nobody reading the trace can tell the cause or which border failed, although up to four can be flagged. The report should identify the cause and, for a border failure, the border. `catin` and `garvol` should also tell an empty patch block, still reported as 1, from counts beyond the allowed maximum. Statuses, answers and which inputs are refused must stay as they are.

`catin` has three reporting exits, and each one calls `kov::fail` with `kov::geo::kBadData`, diagnostic 1 and the tag "CATIN   ". The third argument of `kov::fail` is meant to be the number of the failing step, and it goes to the trace hook `bftier`. Because it is 1 everywhere, the trace only says that `catin` refused something, which the status already says.

The third exit hides the most. `turn_legs` answers a plain `bool`, and false covers several situations. `tangent_points` returns an empty vector both for a value that is not finite and for data that are all zero, and `turn_legs` also gives up when `t0` and `t1` are both not above 0. By the time `catin` sees false, the cause is gone, and the loop index `b` that names the border is not reported either.

The cause therefore has to travel up from where it is known. I let `tangent_points` write a cause through a pointer and let `turn_legs` return a cause, with 0 meaning that the legs are turned. Calling `bftier` directly inside the helpers would need less plumbing, but it would add a second report next to the one from `kov::fail`. Someone matching reports to refusals would then have to pair them up, so I keep exactly one report per refusal and make its number meaningful.

For the numbering, a border failure gives ten times the cause plus the border number from 1 to 4. Causes 1 to 5 are fewer than three rows, exactly three rows with the opposite border flagged, a tangent value that is not finite, tangent data all zero, and no tangent length at either end. The results run from 11 to 54 and read off in two digits. They cannot collide with the patch steps 1 and 2, which name no border.

Take border 2 flagged alone on a patch with `nu` 4 and `nv` 2. In the loop `b` is 1, so `across` is `nv`, which is 2 and below the limit of 3. Today the trace gets 1. With the new lines `few_rows(2, false)` gives cause 1 and `border_step(1, 2)` gives 12. If instead borders 1 and 3 are both flagged with `nu` 3, the limit is 4, `across` is 3, and the first border checked reports 21 where it reports 1 today. The second cause is worth separating, because that patch would be thick enough if only one of the two borders were flagged.

`few_rows` has to accept exactly what the old comparison accepts. The old limit is 4 when the opposite border is flagged and 3 otherwise. The helper refuses anything below 3 in both situations, and refuses 3 only when the opposite border is flagged, so the refused sets are equal. The comment above the loop in `catin` still describes the rule correctly and stays.

For the tangent data, suppose border 2 passes the row check and one of its 21 points holds a NaN. `tangent_points` leaves at that value, so the cause is 3 and the report is 32. If every value is 0, `n` stays 0 and the report is 42. Data holding both zeros and a NaN report the NaN, since that return comes first. `turn_legs` tests the cause instead of `own.empty()`, and the two agree: the cause is set exactly when the returned vector is empty, because any `n` above 0 yields at least one point.

The last cause looks unreachable at first, because the tangent points kept end with one that is not zero. It can still occur through `norm`, which squares its components: a constant direction of (1e-200, 0, 0) squares to 0 in double precision, so `t0` and `t1` are both 0. It can probably occur as well on a border of a single point, where `n - 1` is 0 and both lengths read the same fitted point. On border 4 this cause reports 54. Calling such data all zero would be misleading, so it keeps its own number.

The exit for a missing patch is split too. An empty block, with a count below 1, suggests that nothing was loaded, while a count above `cv::kMaxPatchCount` suggests that the count words were overwritten. `patch_step` gives 1 for the first and 2 for the second. `garvol` tests the same two kinds of bad count in one condition and also reports 1 for both, so it uses the same helper. With `nu` 0 and `nv` 30 the answer is 1, because a count below 1 is decided first. The conditions that lead to the refusal are not touched; `patch_step` only classifies counts that are already refused.

Callers should see no difference in control flow. The guide-curve driver calls `garvol` only when the status from `catin` is 0, and the status values are still 186 with answer 1. A queued status still leaves before any of these checks, without a report. What does change is the number in the trace, so any reader that matches on "CATIN   " with 1 for a border failure would have to be adapted. I still have to check that no test compares that number.

When several flagged borders are bad, only the first one found is reported, as the early return already implies. The row check runs over the borders before any tangent is examined, so a thin patch on border 4 is reported ahead of bad tangents on border 1. Collecting all failures would mean several reports per call or some combined code, and correcting the first one is enough to move on.

A test should pin the number passed to `bftier` for each cause, on at least two different borders so that the border digit is covered: 12 and 21 for the row checks, 32 and 42 for the tangent data, 54 for the tiny direction. It should also check 1 and 2 for both `catin` and `garvol` with an empty block and an oversized count. Each case should assert status 186 and answer 1 as well, and a successful rework should still answer 0.

@@ -60,16 +60,44 @@
 
 double norm(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The diagnostic numbers of a refusal in the trace. The loaded patch:
+constexpr int32_t kStepNoPatch = 1;    // a count below 1: nothing loaded
+constexpr int32_t kStepBadCounts = 2;  // a count beyond the most a patch has
+// A border of the patch: ten times the cause plus the border's number
+// (1 to 4), so that 32 is a tangent of border 2 that is not finite.
+constexpr int32_t kCauseFewRows = 1;       // fewer than three rows across the border
+constexpr int32_t kCauseFewRowsPair = 2;   // three rows, the opposite border flagged too
+constexpr int32_t kCauseNotFinite = 3;     // a tangent value that is not finite
+constexpr int32_t kCauseAllZero = 4;       // tangent data all zero
+constexpr int32_t kCauseNoEndTangent = 5;  // no tangent length at either end
+
+int32_t border_step(int32_t cause, int b) { return 10 * cause + b; }
+
+// The step of a patch refused for its counts.
+int32_t patch_step(int32_t nu, int32_t nv) { return nu < 1 || nv < 1 ? kStepNoPatch : kStepBadCounts; }
+
+// The cause to refuse a border with `across` rows of points across it; 0
+// when they are enough.
+int32_t few_rows(int across, bool opposite_flagged) {
+  if (across < 3) return kCauseFewRows;
+  return opposite_flagged && across < 4 ? kCauseFewRowsPair : 0;
+}
+
 // The Bezier points of a border's tangent data: the points up to the
 // last one that is not zero; points all alike are one constant. Empty for
-// data all zero or not finite.
-std::vector<double> tangent_points(const double* t) {
+// data all zero or not finite, with the cause set (0 otherwise).
+std::vector<double> tangent_points(const double* t, int32_t* cause) {
+  *cause = 0;
   int n = 0;
   for (int q = 0; q < 21; ++q) {
     for (int c = 0; c < 3; ++c)
-      if (!std::isfinite(t[3 * q + c])) return {};
+      if (!std::isfinite(t[3 * q + c])) {
+        *cause = kCauseNotFinite;
+        return {};
+      }
     if (t[3 * q] != 0.0 || t[3 * q + 1] != 0.0 || t[3 * q + 2] != 0.0) n = q + 1;
   }
+  if (n == 0) *cause = kCauseAllZero;
   bool alike = n > 0;
   for (int q = 1; q < n && alike; ++q)
     for (int c = 0; c < 3; ++c) alike = alike && t[3 * q + c] == t[c];
@@ -117,12 +145,14 @@
 // turned at a common corner gets the same leg there. The product is exact
 // when its degree fits the border's points (always for one direction or
 // a constant ratio); otherwise each tangent point is scaled by its share
-// of l. False when the tangent vanishes at both ends.
-bool turn_legs(Net& net, int nu, int nv, int b, const double* t) {
+// of l. Answers 0, or the cause when the tangent data cannot be used or
+// the tangent vanishes at both ends (the net is then as it was).
+int32_t turn_legs(Net& net, int nu, int nv, int b, const double* t) {
   const Border e = border_of(b, nu, nv);
   const int n = e.count, plane = nu * nv;
-  const std::vector<double> own = tangent_points(t);
-  if (own.empty()) return false;
+  int32_t cause = 0;
+  const std::vector<double> own = tangent_points(t, &cause);
+  if (cause != 0) return cause;
   const int m = static_cast<int>(own.size()) / 3 - 1;
   const std::vector<double> fitted = fit_points(own, n);
   auto leg_length = [&](int k) {
@@ -132,7 +162,7 @@
     return norm(d);
   };
   const double t0 = norm(&fitted[0]), t1 = norm(&fitted[3 * (n - 1)]);
-  if (!(t0 > 0.0) && !(t1 > 0.0)) return false;
+  if (!(t0 > 0.0) && !(t1 > 0.0)) return kCauseNoEndTangent;
   double l0 = t0 > 0.0 ? leg_length(0) / t0 : 0.0, l1 = t1 > 0.0 ? leg_length(n - 1) / t1 : 0.0;
   if (!(t0 > 0.0)) l0 = l1;
   if (!(t1 > 0.0)) l1 = l0;
@@ -156,7 +186,7 @@
     const int p = e.first + k * e.along;
     for (int c = 0; c < 3; ++c) net[c * plane + p + e.inward] = net[c * plane + p] + legs[3 * k + c];
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -180,14 +210,15 @@
     script().catin.pop_front();
     if (*status != 0) return 1;
   }
-  if (!loaded) return kov::fail(status, kov::geo::kBadData, 1, "CATIN   ");
+  if (!loaded) return kov::fail(status, kov::geo::kBadData, patch_step(nu, nv), "CATIN   ");
   const bool flagged[4] = {borders[0] != 0, borders[1] != 0, borders[2] != 0, borders[3] != 0};
   // A border's legs must not reach the opposite border: three rows across
   // it, four when the opposite border is turned as well.
   for (int b = 0; b < 4; ++b) {
     if (!flagged[b]) continue;
     const int across = b % 2 == 0 ? nu : nv;
-    if (across < (flagged[(b + 2) % 4] ? 4 : 3)) return kov::fail(status, kov::geo::kBadData, 1, "CATIN   ");
+    const int32_t cause = few_rows(across, flagged[(b + 2) % 4]);
+    if (cause != 0) return kov::fail(status, kov::geo::kBadData, border_step(cause, b + 1), "CATIN   ");
   }
   Net net(static_cast<std::size_t>(3 * nu * nv));
   for (int k = 0; k < 3; ++k) {
@@ -197,9 +228,11 @@
     for (int32_t j = 0; j < nv; ++j) kov::geo::to_bernstein(x + nu * j, nu, 1);
     for (int32_t i = 0; i < nu; ++i) kov::geo::to_bernstein(x + i, nv, nu);
   }
-  for (int b = 0; b < 4; ++b)
-    if (flagged[b] && !turn_legs(net, nu, nv, b + 1, tangents + 63 * b))
-      return kov::fail(status, kov::geo::kBadData, 1, "CATIN   ");
+  for (int b = 0; b < 4; ++b) {
+    if (!flagged[b]) continue;
+    const int32_t cause = turn_legs(net, nu, nv, b + 1, tangents + 63 * b);
+    if (cause != 0) return kov::fail(status, kov::geo::kBadData, border_step(cause, b + 1), "CATIN   ");
+  }
   for (int k = 0; k < 3; ++k) {
     double* x = net.data() + k * nu * nv;
     for (int32_t j = 0; j < nv; ++j) kov::geo::to_power(x + nu * j, nu, 1);
@@ -221,7 +254,8 @@
   // which holds the whole patch.
   *status = 0;
   const int32_t nu = kov::word(utili4, cv::kPbNu), nv = kov::word(utili4, cv::kPbNv);
-  if (nu < 1 || nv < 1 || nu > cv::kMaxPatchCount || nv > cv::kMaxPatchCount) return kov::fail(status, 186, 1, "GARVOL  ");
+  if (nu < 1 || nv < 1 || nu > cv::kMaxPatchCount || nv > cv::kMaxPatchCount)
+    return kov::fail(status, 186, patch_step(nu, nv), "GARVOL  ");
   double low[3], high[3];
   for (int c = 0; c < 3; ++c) {
     std::vector<double> k(static_cast<std::size_t>(nu * nv));
